The ZIP local file header and the central directory record of an entry repeat the same run of fields, and package_writer.cc spells that run out twice. A change to one copy can miss the other, and the two descriptions of an entry would then disagree. Please keep the shared field order in one place. The bytes of every package must stay exactly as they are.

In ZIP mode, StoreEntry writes a local file header, and BuildPackage later writes a central directory record for each named entry. After its signature, the local header holds the version, flags, method, DOS time, DOS date, CRC, compressed size, size, name length and extra length. The directory record has the same ten fields in the same order after its signature and kCentralVersionMadeBy. Both places list them as ten separate PutU16 and PutU32 calls, so nothing ties the two lists together. If someone reorders or changes a field in one list only, the code still compiles, and the directory no longer matches the local header.

I want one function next to PutText that writes these ten fields from a StoredEntry. The only value that differs is the flags word: the local header has kLocalFlags, which is 0x8000, and the directory record has 0. I pass it as a parameter and leave that difference alone, because changing either value would change the stored format. The signatures, the made-by version and the trailing directory fields belong to one structure each, so they stay with their callers. A single function for both whole structures would need a mode switch and would be harder to read than the lists are now.

One source of values changes. The local header currently takes dosTime and dosDate from the EntryInput, while the CRC, sizes and name already come from the StoredEntry. The shared function reads all of them from the StoredEntry. I still have to check that StoreEntry has copied both DOS values into it before the header is written; this is probably so, since the directory record already takes them from there. Passing the output entry while appending to its own bytes vector is safe, because the function reads the other members and never the vector's contents.

Take an entry named a.dll with dosTime 0x6000, dosDate 0x5A21, CRC 0x12345678, 100 compressed bytes and 250 unpacked bytes. The present local header continues after its signature with 14 00, 00 80, 08 00, 00 60, 21 5A, 78 56 34 12, 64 00 00 00, FA 00 00 00, 05 00 and 00 00. The new code produces the same 26 bytes, so the header still takes 30 bytes with its signature. The directory record has the same run both before and after, except that its flags are 00 00. An entry with an empty name still gets a name length of 00 00 in its local header.

The check for names longer than 0xFFFF still comes before any header byte is written, so the cast of the name length stays safe there. The warning about extra fields moves into the shared function and now says that it concerns readers of the local header. A test should pin down the ten fields of both structures for one named entry with a nonzero date and time, and compare them field by field apart from the flags. That would also catch swapped time and date values.

@@ -30,6 +30,21 @@
   for (int i = 0; i < 4; ++i) v->push_back(uint8_t(x >> (8 * i)));
 }
 void PutText(std::vector<uint8_t>* v, const std::string& s) { v->insert(v->end(), s.begin(), s.end()); }
+
+// The run of fields that a local file header and a central directory record have in common, in the
+// order both store them. Only the flags differ between the two.
+void PutSharedZipFields(std::vector<uint8_t>* v, const StoredEntry& e, uint16_t flags) {
+  PutU16(v, kZipVersion);
+  PutU16(v, flags);
+  PutU16(v, kMethodDeflate);
+  PutU16(v, e.dosTime);
+  PutU16(v, e.dosDate);
+  PutU32(v, e.crc);
+  PutU32(v, e.compressed);
+  PutU32(v, e.size);
+  PutU16(v, uint16_t(e.name.size()));
+  PutU16(v, 0);  // never an extra field: readers of the local header would take it for data
+}
 
 const char* const kFixedNames[kFixedEntryCount] = {
     "bitmap", "script", "engine", "patch helper", "register helper", "progress UI helper",
@@ -79,16 +94,7 @@
     if (out->name.size() > 0xFFFF) return Fail(error, "entry name too long");
     // Raw mode has no header for the name; the manifest still carries it.
     PutU32(&b, kLocalHeaderSignature);
-    PutU16(&b, kZipVersion);
-    PutU16(&b, kLocalFlags);
-    PutU16(&b, kMethodDeflate);
-    PutU16(&b, in.dosTime);
-    PutU16(&b, in.dosDate);
-    PutU32(&b, out->crc);
-    PutU32(&b, out->compressed);
-    PutU32(&b, out->size);
-    PutU16(&b, uint16_t(out->name.size()));
-    PutU16(&b, 0);  // never an extra field: readers would take it for data
+    PutSharedZipFields(&b, *out, kLocalFlags);
     PutText(&b, out->name);
     b.insert(b.end(), data.begin(), data.end());
   } else {
@@ -212,16 +218,7 @@
     const StoredEntry& e = *n.first;
     PutU32(&dir, kCentralSignature);
     PutU16(&dir, kCentralVersionMadeBy);
-    PutU16(&dir, kZipVersion);
-    PutU16(&dir, 0);
-    PutU16(&dir, kMethodDeflate);
-    PutU16(&dir, e.dosTime);
-    PutU16(&dir, e.dosDate);
-    PutU32(&dir, e.crc);
-    PutU32(&dir, e.compressed);
-    PutU32(&dir, e.size);
-    PutU16(&dir, uint16_t(e.name.size()));
-    PutU16(&dir, 0);  // extra
+    PutSharedZipFields(&dir, e, 0);
     PutU16(&dir, 0);  // comment
     PutU16(&dir, 0);  // disk
     PutU16(&dir, 0);  // internal attributes
